The port mapping tests check which device a number gets, but leave out other things callers read. The text from describePort is not compared with anything, and the names from portVariableName are not checked directly. The table test even uses portVariableName to work out whether a result should count as coming from the environment, so a wrong name can shift that expectation too. The real process environment behind systemPortScan is not exercised either. Please cover the label for in-range numbers, the variable names, and lookup through the process environment, leaving that environment as it was afterwards.

The table test calls resolvePort for each row and compares the number, status, device and problem with values written in the row. The last check, on fromEnvironment, is different. It works out its expected value by looking up portVariableName(c.number) in the row's environment map, and the comment above it admits that the check relies on that function producing the same OXU_COMn keys the table uses.

That dependence weakens the check. Take number 1 with OXU_COM1 set to "/dev/pts/7" and "/dev/ttyUSB0" first in the scan. With a correct portVariableName the lookup finds the variable, named is true, and fromEnvironment is expected to be true. If portVariableName(1) returned "OXU_COM01" instead, the lookup would find nothing and the expectation would become false.

resolvePort probably builds its key with the same function, so in that faulty case it would miss the variable as well and report false. The origin check would then agree with the fault. The device comparison in the same row would still fail, because "/dev/ttyUSB0" is not "/dev/pts/7", so the mistake would not go entirely unnoticed. Still, an expected value should not move together with the code it judges.

The remedy is to build the key in the test from the literal "OXU_COM" and the number. For number 1 that gives "OXU_COM1" whatever portVariableName does, so named stays true and a false fromEnvironment fails. The rest of the expression stays as it is, including the condition that the status is Found. For number 17 with OXU_COM17 set, named is true but the status is OutOfRange, so the expected value remains false.

Once the loop no longer calls portVariableName, the function needs a check of its own. I give it a short table of literal names. Numbers 1, 2, 3 and 9 cover single digits, 10 is the first number with two digits, and 16 is the last number an operator can pick. Zero padding, a shortened number or an off-by-one would each show up there under a clear test name. I leave out names for numbers outside 1 to 16, because such a variable overrides no port.

The second gap is describePort. The header documents two forms, "COM 1 (/dev/ttyUSB0)" and "COM 3 (no device)", and operators probably read this text in a window or a message. A resolution can be entirely correct while its label has a missing space or shows empty parentheses, and the present checks on the fields would not notice.

I want literal labels for this, not only strings assembled in the test, since a reader can compare a literal with the header at a glance. One scan with OXU_COM16 set to "/dev/pts/7" and two devices, "/dev/ttyUSB0" and "/dev/ttyACM0", is enough. Number 1 must give "COM 1 (/dev/ttyUSB0)", number 16 must give "COM 16 (/dev/pts/7)", and numbers 3 and 15 must give the "(no device)" form because neither the variable nor the scan covers them.

Two other routes to a device deserve the same check where they are already tested. In the loop over devices given by the caller, a Found result now also has its label compared with the number and the expected path, so number 9 with "/tmp/given" must read "COM 9 (/tmp/given)". I build that string from the row, because the exact wording is already pinned by the literal table and a further column would only repeat the path.

In the test that feeds the real directory scan into the mapping, the path lies under a private root that differs from run to run, so the expected label has to be assembled with dev("ttyUSB0"). That shows the label carries the whole path the scan returned and does not shorten it to the node name. Number 3 has no device there, so its label is fixed text. I also check that number 1 is not marked as coming from the environment, since that fake scan has no variables at all.

I do not pin the label of an out-of-range number. The header describes the "(no device)" form for a number that has none, and 17 probably falls under it, but the examples do not settle that case explicitly. A test should not turn my reading into a requirement, so the label check in the loop over given devices applies only when the expected status is Found.

The third gap is systemPortScan. The header says it uses getenv(), and it is the default argument of both resolvePort overloads, so a caller who passes no scan depends on it. A fake scan replaces exactly this part. I therefore set OXU_COM16 in the process, ask the system scan for it, and call resolvePort(16) without a scan. It must return the variable's path, report the environment as its origin and give the matching label. A device given for 16 must still win over the variable.

The same test covers an empty and an unset variable. In both cases fromEnvironment must be false. I cannot assert a device or a status there, because number 16 then falls through to the devices of whichever machine runs the test. For the same reason I do not compare the system's device list with anything: the directory scan has its own tests on a private tree, and a device plugged in between two scans could make such a comparison fail.

Changing the process environment needs care, because a developer may have OXU_COM16 set, and later tests in the same process should see what they would have seen before. A small scope guard remembers the former value, or that there was none, and restores it in its destructor, so the restoration also happens if an assertion leaves the scope early. It uses setenv and unsetenv, which are POSIX functions, as is the getpid call that names the scan directories. Copying is disabled, since two guards restoring the same variable would be a mistake. The guard needs the cstdlib header.

All of this stays in test code, and the mapping itself does not change. The expectations follow from the header's description of each function, so they should hold for the program as it stands. The file comment gains a few lines, because a reader should know that one test deliberately leaves the fake scan and touches the process environment.

@@ -4,12 +4,16 @@
  * applies. Table rows run through resolvePort with a scan built by fakeScan from an environment
  * map and a device list. ScanDirectoryTest builds a private root with dev nodes and sys/class/tty
  * type files, so scanSerialDevices reads only that tree. One test plugs the real directory scan
- * into the fake scan's devices hook to check the two parts together.
+ * into the fake scan's devices hook to check the two parts together. The OXU_COMn names and the
+ * labels of describePort are compared with literal text. One test leaves the fake scan and sets
+ * OXU_COM16 in the process itself, to check the lookup of systemPortScan; it puts the variable
+ * back afterwards.
  */
 #include "serial/port_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +25,26 @@
 namespace {
 
 using testkit::fakeScan;
+
+// The names are what operators type in a shell, so they are written out in full: the number
+// follows the prefix with no padding, in one digit or two.
+TEST(PortMappingTest, VariableNameIsThePrefixAndThePlainNumber) {
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {
+        {1, "OXU_COM1"},
+        {2, "OXU_COM2"},
+        {3, "OXU_COM3"},
+        {9, "OXU_COM9"},
+        {10, "OXU_COM10"},
+        {16, "OXU_COM16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(portVariableName(c.number), c.name);
+    }
+}
 
 // One row: the number asked, the environment and scanned devices fed to the fake scan, and the
 // expected status; device is checked on Found and problem otherwise, and the other must be empty.
@@ -121,9 +145,10 @@
         EXPECT_EQ(resolution.status, c.status);
         EXPECT_EQ(resolution.device, c.device);
         EXPECT_EQ(resolution.problem, c.problem);
-        // The variable name comes from portVariableName, so this check relies on it producing the
-        // same OXU_COMn keys the table uses.
-        auto variable = c.environment.find(portVariableName(c.number));
+        // The key is built here and not taken from portVariableName, so that a wrong name there
+        // cannot change what this check expects.
+        const std::string key = "OXU_COM" + std::to_string(c.number);
+        auto variable = c.environment.find(key);
         const bool named = variable != c.environment.end() && !variable->second.empty();
         // fromEnvironment is expected only when this number's own variable is non-empty and the
         // result is Found; "seventeen" has its variable set but is out of range, so it expects
@@ -159,6 +184,33 @@
         EXPECT_EQ(resolution.fromEnvironment, !c.device && c.number == 2);
         // A problem text is present exactly when nothing was found.
         EXPECT_EQ(resolution.problem.empty(), resolution.found());
+        // The label shows the device that won, not the one it displaced.
+        if (c.status == PortResolution::Status::Found) {
+            EXPECT_EQ(describePort(resolution),
+                      "COM " + std::to_string(c.number) + " (" + c.expected + ")");
+        }
+    }
+}
+
+// The labels are literal, so spacing and parentheses are pinned too. Numbers 3 and 15 have
+// neither a variable nor a scanned device.
+TEST(PortMappingTest, DescribesAPortByItsNumberAndDevice) {
+    const PortScan scan =
+        fakeScan({{"OXU_COM16", "/dev/pts/7"}}, {"/dev/ttyUSB0", "/dev/ttyACM0"});
+    const struct {
+        const char* name;
+        int number;
+        const char* label;
+    } cases[] = {
+        {"first scanned device", 1, "COM 1 (/dev/ttyUSB0)"},
+        {"second scanned device", 2, "COM 2 (/dev/ttyACM0)"},
+        {"named by the environment", 16, "COM 16 (/dev/pts/7)"},
+        {"just beyond the scan", 3, "COM 3 (no device)"},
+        {"two digits and no device", 15, "COM 15 (no device)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describePort(resolvePort(c.number, scan)), c.label);
     }
 }
 
@@ -218,6 +270,11 @@
     EXPECT_EQ(resolvePort(1, scan).device, dev("ttyUSB0"));
     EXPECT_EQ(resolvePort(2, scan).device, dev("ttyACM0"));
     EXPECT_EQ(resolvePort(3, scan).status, PortResolution::Status::NoDevice);
+    EXPECT_FALSE(resolvePort(1, scan).fromEnvironment);
+    // The label carries the whole path the scan returned, private root included.
+    EXPECT_EQ(describePort(resolvePort(1, scan)), "COM 1 (" + dev("ttyUSB0") + ")");
+    EXPECT_EQ(describePort(resolvePort(2, scan)), "COM 2 (" + dev("ttyACM0") + ")");
+    EXPECT_EQ(describePort(resolvePort(3, scan)), "COM 3 (no device)");
 }
 
 TEST(PortMappingTest, MissingDevDirectoryGivesNoDevices) {
@@ -225,5 +282,59 @@
     EXPECT_TRUE(scanSerialDevices("/nonexistent-oxu-root").empty());
 }
 
+// Sets one variable of the process environment, or unsets it when no value is given, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name) {
+        if (const char* former = std::getenv(m_name.c_str()))
+            m_former = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
+// resolvePort is called without a scan here, so it uses systemPortScan. When the variable names no
+// device, the result depends on the machine's own devices, so only fromEnvironment is checked.
+TEST(PortMappingTest, SystemScanReadsTheProcessEnvironment) {
+    {
+        const ScopedVariable variable("OXU_COM16", "/tmp/from-process");
+        EXPECT_EQ(systemPortScan().environment("OXU_COM16"),
+                  std::optional<std::string>("/tmp/from-process"));
+        const PortResolution resolution = resolvePort(16);
+        EXPECT_EQ(resolution.status, PortResolution::Status::Found);
+        EXPECT_EQ(resolution.device, "/tmp/from-process");
+        EXPECT_TRUE(resolution.fromEnvironment);
+        EXPECT_EQ(describePort(resolution), "COM 16 (/tmp/from-process)");
+
+        const PortResolution given = resolvePort(16, std::optional<std::string>("/tmp/given"));
+        EXPECT_EQ(given.device, "/tmp/given");
+        EXPECT_FALSE(given.fromEnvironment);
+    }
+    {
+        const ScopedVariable variable("OXU_COM16", "");
+        EXPECT_FALSE(resolvePort(16).fromEnvironment);
+    }
+    {
+        const ScopedVariable variable("OXU_COM16", std::nullopt);
+        EXPECT_FALSE(systemPortScan().environment("OXU_COM16").has_value());
+        EXPECT_FALSE(resolvePort(16).fromEnvironment);
+    }
+}
+
 }  // namespace
 }  // namespace oxu
